When the project list is reloaded, the register wizard's project step moves the check mark but keeps the old branch box. New branches stay missing, and renamed or deleted ones can still be registered against. After a reload the box should match the checked project and keep the chosen branch, by id or else by name. If that branch is gone, nothing should be chosen and the box should say so. If the reloaded project lists no branches, leave the box alone. While the checked project itself is gone, keep the box's contents but disable it. A reload must never choose another branch for the user.

The frame treats its two choices differently when the project list is reloaded. On "ProjectUpdateFinished" it calls followCheckedProject(), which searches the fresh list for checkedProjectId and moves the check mark to the row it finds. The comment there says that the id and the branch box are left alone. For the id that is right, because it names the project wherever it sits. For the box it is wrong, because its items are a copy of the branches made when fillBranchList() last ran.

The register wizard reads getProjectId() and getBranchName() from this frame, so a stale item is more than a display fault. Suppose project 7 has branches 11 "master" and 12 "mix", and the user has chosen "mix". A reload then delivers project 7 with 11 "master" and 14 "vocals". Under the present lines the box still offers "master" and "mix", and the branch name handed out is "mix", which the project no longer has. "vocals" cannot be picked until the project is checked again.

With the new lines the same reload rebuilds the box with "master" and "vocals". Neither matches id 12 or the name "mix", so nothing is selected, the branch name becomes empty, and the box shows "Branch removed, select another" in place of its usual prompt. If the reload instead renames branch 12 to "mix final", the present lines go on returning "mix", while the new ones keep id 12 selected and return "mix final".

The tempting shortcut is to call fillBranchList() from followCheckedProject(). That brings in the new items but drops the selection on each reload, because filling starts by clearing the box. The user would lose a valid choice whenever the list refreshes, even if nothing in this project changed. Filling for a newly checked project and updating for a reloaded one are different operations, so I give them separate entry points over a shared routine that puts items in the box.

The branch id is the natural key for keeping a choice, just as the project id is for the project. I add the name as a fallback, because the name is what the wizard receives: if a branch disappears and another with the same name is listed under a new id, the user's answer is still valid. The id takes precedence. If branch 12 is renamed and a new branch 15 takes its old name, the choice stays on 12.

I do not pick the first remaining branch when the chosen one disappears. Checking a project does select the first branch, but there the user has just acted and is looking at the result. Moving someone from "mix" to "master" during a background reload would make the wizard register against a branch nobody chose. An empty selection is safer, provided it explains itself, which is why the prompt changes in that case alone. I assume the wizard already copes with an empty branch name, since an untouched box has one, but that still has to be checked.

The prompt needs to return to its ordinary text whenever the selection is emptied for another reason. Filling the box for a project, resetting the frame and clicking the new-branch toggle all do that, so each of them restores it. Choosing another branch needs no extra step, because the prompt is hidden while something is selected.

A project without branches in the fresh list is ambiguous. The project service fetches branches through a separate call, so an empty list may only mean that they have not been loaded yet. Clearing the box on that evidence would throw away a good choice, so the box stays as it is. The opposite case works as one would hope: if the box was empty because the branches were late, the next reload that carries them fills it, with nothing selected.

A checked project that has left the list needs its own treatment. The frame deliberately keeps checkedProjectId so that the choice counts again if the project comes back, and emptying the box would spoil that for the branch. I keep the items and the selection but disable the box, so its branches are not offered while no row is checked. When the project returns, the same function enables the box and updates it. With no project checked at all, the box stays enabled as today.

Most reloads will probably not touch the checked project's branches, so I compare the items with the box first and return if they agree. That avoids a pointless rebuild, which could happen while the user has the popup open. The comparison covers ids, names and order. It has to leave out branches with id 0 and those without a name, because a JUCE combo box does not accept them as items. If they were counted, the comparison would fail each time and the box would be rebuilt on every reload.

Notifications need care, because comboBoxChanged() switches the new-branch toggle off when it finds a selected branch. When the selection survives a rebuild, I clear and select silently, since the user has done nothing. When the selection is lost, the clear is announced asynchronously like the other clears here. comboBoxChanged() then sees index -1 and leaves the toggle alone. Clicking the toggle clears the selection, so a user who is typing a new branch name has no chosen branch to lose, and the text in the editor is not touched.

The row and the branches should come from the same copy of the list. followCheckedProject() already holds that copy while it searches, so I take the branches from the entry it found and do not look the project up a second time. A second lookup could return a newer snapshot than the one the row number was worked out from. Because visibilityChanged() also goes through this function, the branches catch up with reloads that happened while the frame was hidden.

All of this fits in file-local functions that take the combo box as an argument, so the class needs no new member and its callers need no change. The selected id already lives in the box, which makes a separate field unnecessary. Moving the check mark must not itself send "FillBranch", or the first branch would be selected after all. selectProjectByName() fills the box explicitly after selectRow(), so selectRow() probably stays silent.

A test should choose the second branch of a project, deliver a changed list and send "ProjectUpdateFinished" while the frame is showing, because the callback checks isShowing(). The cases to pin down are an added branch, a renamed one, the chosen one removed, the same name under a new id, and a project listed without branches. Another case removes the project and brings it back, expecting a disabled box in between and the same branch afterwards. One more has the toggle on with a typed name, which must survive a reload that changes the branches.

@@ -1,9 +1,11 @@
 /*
  * Lets the user check one project and then either pick one of its branches or name a new one. The
- * choice lives in checkedProjectId; row numbers are worked out from it when needed, since a reload
- * can move rows. The list's "FillBranch" message sets the id and refills the branch box, while the
- * manager's "ProjectUpdateFinished" only moves the check mark. The new-branch toggle and the
- * branch box exclude each other, and the manager is listened to only while the frame is visible.
+ * choice lives in checkedProjectId and in the branch box's selected id; row numbers are worked out
+ * from the project's id when needed, since a reload can move rows. The list's "FillBranch" message
+ * sets the project and fills the branch box anew. The manager's "ProjectUpdateFinished" moves the
+ * check mark and brings the box up to date, keeping the chosen branch as long as the project has
+ * it. The new-branch toggle and the branch box exclude each other, and the manager is listened to
+ * only while the frame is visible.
  */
 #include "client/ui/projects/wizards/register/KVNPChooseKVProjectFrame.h"
 
@@ -12,6 +14,7 @@
 #include "client/ui/kit/KVAppColours.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,94 @@
             return nullptr;
         auto* service = IProjectManager::GetManagerIfExists();
         return service != nullptr ? service->getProjectByID (id) : nullptr;
+    }
+
+    // What the branch box shows while no branch is chosen.
+    const char* const selectBranchPrompt = "Select branch";
+    // Takes its place when a reload took the chosen branch away, so that the box does not just
+    // turn empty without a reason.
+    const char* const branchRemovedPrompt = "Branch removed, select another";
+
+    // One item of the branch box.
+    struct BranchItem
+    {
+        int id;
+        juce::String name;
+    };
+
+    using BranchItems = std::vector<BranchItem>;
+
+    // The branches that the box can show, in the project's order. A combo box keeps id 0 for "no
+    // selection" and takes no item without a text. Such branches are left out here, so that the
+    // result can be compared with what the box holds.
+    BranchItems branchItemsOf (const std::vector<KVBranch>& branches)
+    {
+        BranchItems items;
+        for (const auto& branch : branches)
+            if (branch.getID() != 0 && branch.getName().isNotEmpty())
+                items.push_back ({ branch.getID(), branch.getName() });
+        return items;
+    }
+
+    bool boxHolds (const juce::ComboBox& box, const BranchItems& items)
+    {
+        if (box.getNumItems() != (int) items.size())
+            return false;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto& item = items[(size_t) i];
+            if (box.getItemId (i) != item.id || box.getItemText (i) != item.name)
+                return false;
+        }
+        return true;
+    }
+
+    // The id under which the chosen branch is found among the items; 0 when it is not there or
+    // none was chosen. The id decides, so a renamed branch stays chosen. The name is the second
+    // try, for a branch that was made again under a new id: the name is what the wizard uses.
+    int findChosenBranch (const BranchItems& items, int chosenId, const juce::String& chosenName)
+    {
+        if (chosenId == 0)
+            return 0;
+
+        int sameName = 0;
+        for (const auto& item : items)
+        {
+            if (item.id == chosenId)
+                return chosenId;
+            if (sameName == 0 && item.name == chosenName)
+                sameName = item.id;
+        }
+        return sameName;
+    }
+
+    // Replaces the box's items and selects the one with the given id, or none for 0. A selection
+    // that is carried over is no act of the user and is not announced; a lost one is.
+    void putBranchesInBox (juce::ComboBox& box, const BranchItems& items, int idToSelect)
+    {
+        box.clear (idToSelect != 0 ? juce::dontSendNotification : juce::sendNotificationAsync);
+        for (const auto& item : items)
+            box.addItem (item.name, item.id);
+        if (idToSelect != 0)
+            box.setSelectedId (idToSelect, juce::dontSendNotification);
+    }
+
+    // Brings the box up to date with the reloaded branches of the project it already shows. No
+    // other branch is chosen in place of one that is gone: that is left to the user.
+    void updateBranchBox (juce::ComboBox& box, const std::vector<KVBranch>& branches)
+    {
+        const auto items = branchItemsOf (branches);
+        // A project without branches may just not have them loaded yet, which is no reason to give
+        // up the choice. An unchanged box is not rebuilt, as its popup may be open.
+        if (items.empty() || boxHolds (box, items))
+            return;
+
+        const int chosenId = box.getSelectedId();
+        const int keptId = findChosenBranch (items, chosenId, box.getText());
+        putBranchesInBox (box, items, keptId);
+        if (chosenId != 0 && keptId == 0)
+            box.setTextWhenNothingSelected (branchRemovedPrompt);
     }
 }
 
@@ -50,7 +141,7 @@
     projectList.addActionListener (this);
     addAndMakeVisible (projectList);
 
-    branchComboBox.setTextWhenNothingSelected ("Select branch");
+    branchComboBox.setTextWhenNothingSelected (selectBranchPrompt);
     branchComboBox.addListener (this);
     addAndMakeVisible (branchComboBox);
 }
@@ -131,12 +222,11 @@
 
 void KVNPChooseKVProjectFrame::fillBranchList()
 {
-    branchComboBox.clear (juce::sendNotificationAsync);
-
-    if (const auto project = projectOfId (checkedProjectId))
-        for (const auto& branch : project->getBranches())
-            if (branch.getID() != 0)
-                branchComboBox.addItem (branch.getName(), branch.getID());
+    const auto project = projectOfId (checkedProjectId);
+    // Starts without a chosen branch: the box may have held another project's branches until now.
+    putBranchesInBox (branchComboBox, project != nullptr ? branchItemsOf (project->getBranches()) : BranchItems(), 0);
+    branchComboBox.setTextWhenNothingSelected (selectBranchPrompt);
+    branchComboBox.setEnabled (checkedProjectId <= 0 || project != nullptr);
 }
 
 void KVNPChooseKVProjectFrame::followCheckedProject()
@@ -144,7 +234,8 @@
     projectList.updateContent();
 
     // If project 7 was in row 2 and a reload put one project above it, the search finds row 3 and
-    // the check moves there. The id and the branch box are left alone.
+    // the check moves there. The id is left alone, and the branch box takes over what the reload
+    // changed in the project's branches.
     int row = -1;
     if (checkedProjectId > 0)
     {
@@ -152,7 +243,15 @@
         for (size_t i = 0; i < list.size() && row < 0; ++i)
             if (list[i].getUuid() == checkedProjectId)
                 row = (int) i;
-    }
+
+        // The branches come from the same copy of the list as the row.
+        if (row >= 0)
+            updateBranchBox (branchComboBox, list[(size_t) row].getBranches());
+    }
+
+    // While the checked project is missing from the list, its branches are not on offer. The box
+    // keeps them and the selection, so the whole choice is back if the project returns.
+    branchComboBox.setEnabled (checkedProjectId <= 0 || row >= 0);
 
     if (row >= 0)
         projectList.selectRow (row, false, true);
@@ -169,6 +268,9 @@
     branchComboBox.clear (juce::sendNotificationAsync);
     newBranchToggle.setToggleState (false, juce::dontSendNotification);
     versionNameEditor.setEnabled (false);
+    // A reload may have left the box disabled or with the notice about a removed branch.
+    branchComboBox.setTextWhenNothingSelected (selectBranchPrompt);
+    branchComboBox.setEnabled (true);
     checkedProjectId = -1;
     projectList.uncheckedAll();
 }
@@ -179,6 +281,8 @@
         return;
 
     branchComboBox.setSelectedItemIndex (-1, juce::sendNotificationAsync);
+    // The user has answered a notice about a removed branch by naming a new one.
+    branchComboBox.setTextWhenNothingSelected (selectBranchPrompt);
     versionNameEditor.clear();
     versionNameEditor.setEnabled (true);
     // Set on every click, so a second click cannot switch the toggle off; picking a branch does
@@ -189,7 +293,8 @@
 void KVNPChooseKVProjectFrame::comboBoxChanged (juce::ComboBox* box)
 {
     // The index test matters because buttonClicked() clears the selection and its notification
-    // arrives afterwards. Without the test, that would switch the toggle straight off again.
+    // arrives afterwards. Without the test, that would switch the toggle straight off again. The
+    // notification about a chosen branch that a reload removed finds no selection either.
     if (box == &branchComboBox && newBranchToggle.getToggleState() && branchComboBox.getSelectedItemIndex() >= 0)
         newBranchToggle.setToggleState (false, juce::dontSendNotification);
 }
@@ -198,7 +303,8 @@
 {
     if (message == "ProjectUpdateFinished")
     {
-        // The list was reloaded: the rows follow it, the choice stays on its project.
+        // The list was reloaded: the rows and the branch box follow it. The choice stays on its
+        // project, and on its branch as long as the project has that branch.
         if (isShowing())
             followCheckedProject();
         return;
@@ -233,7 +339,8 @@
 void KVNPChooseKVProjectFrame::visibilityChanged()
 {
     listenToProjects (isVisible());
-    // Catches up with reloads that went unheard while the frame was hidden.
+    // Catches up with reloads that went unheard while the frame was hidden, for the check mark
+    // and the branches alike.
     if (isVisible())
         followCheckedProject();
 }
